The real-client TFTP tests run one client at a time, so nothing shows that the server keeps simultaneous transfers apart. The final reports are also checked loosely. The size test never waits for a download's report, and it checks neither the direction nor the byte count of any report.

Please cover all the real clients downloading and uploading at once while another transfer is held open part-way, once for an upload and once for a download. In these runs and in the existing size and large-image tests, each transfer should have exactly one successful final report with the right direction and size.

The server runs each transfer as a session with its own port and handles all of them on one thread. Keeping several transfers apart is therefore a central part of its job. The present `Run` constructs one `ChildProcess`, waits for it to end and returns its status. Tests built on it go through real clients strictly one after another, so two such transfers never compete for the event loop.

The second weakness is how the tests look at final reports. `WaitForResult` returns true as soon as any entry in `results` has the given file name. It ignores `Mode`, `Code` and `TotalBytes`, so it says only that something ended under that name. This is tolerable with one transfer at a time, but it is too weak when seven can be open together.

The size test shows the effect. It compares the downloaded file with `body` and moves straight on to the upload, without waiting for the download's report. The closing loop then checks `Code` on whatever is in `results`. The comment promises 42 reports, but no line compares the count with 42, so a missing download report passes unnoticed.

Take the 513-byte download as an example. Under the present lines, a report with `Code` 3 and `TotalBytes` 0 passes, because the loop reads only the code. If no report arrives at all, the loop has nothing to object to. With the new check, the first case fails on 0 against 513, and the second fails once the wait for the report runs out.

I replace `WaitForResult` with `ExpectReport`, which takes the file name, the direction and the expected size. It waits for a matching entry, because a client may end before the server has handled its last packet. It then requires exactly one match, a `Success` code and the full byte count. The wait is an `ASSERT_TRUE`, so the lookup after it always finds an entry to dereference.

The size test can now assert the total as well. Every download and upload has been waited for by the time the loop is reached, so `results.size()` must be twice the number of clients times the number of sizes, which is 42. The existing loop over the codes stays, since it also prints the file name and text of an unexpected report.

The large-image test already compares `TotalBytes` for its two reports, but it identifies them by their position in `results`. I express the same expectation through `ExpectReport`, which ties 33,554,732 bytes to `big.bin` as a read and to `big-put.bin` as a write. The check for exactly two reports remains, and so does the comparison of the stored file.

To run clients together, I move the waiting and failure reporting out of `Run` into `Finish`, and `Run` keeps its signature and its result. `RunTogether` starts every process before it waits for the first one. Waiting is probably what pumps the event loop here, so the server gets to answer once all the clients have been started. Threads would be a poor alternative, because the server belongs to this thread's event loop.

Starting processes together still does not prove that their transfers overlap, because a fast client could finish before a slow one sends its request. Making the files larger would only improve the odds. A hand-driven peer settles it: `TftpRawClient` opens a transfer, stops after the first block, and resumes only when all the real clients have ended. At least one foreign session is then open during each of their transfers.

The held transfer is tested in both directions, since the server keeps different state for each. A held upload has 512 of its 700 bytes written and waits for block 2. A held download has sent block 1 and waits for its ACK. In both tests I count the reports before resuming: six entries, one for each real transfer, mean that the held one has neither finished nor failed in the meantime.

The real clients share one helper, `TransferWithEveryClientTogether`. Each of the three clients downloads one file and uploads another, and every body has its own salt and its own length. With 200 full blocks plus 77 to 82 bytes, the lengths run from 102,477 to 102,482. If two sessions were mixed up, the content comparison would fail, and a swapped byte count would not match either.

The number of sessions needs some care, because all the peers use 127.0.0.1 and the server's default cap is eight sessions for one address. Six real transfers and one held transfer make seven, even if every one of them is open at the same moment. I therefore use two tests with one held transfer each. A single test with both would reach the cap exactly and would start to depend on how that boundary is treated.

Timing is the other edge case. If the server repeated its ACK or its DATA block while the clients run, the hand-driven peer would later read the stale datagram and take it for the reply to its next step. Both new tests therefore call `SetTiming(6000, 3)`. The timeout is in units of 10 ms, so this gives 60 seconds, which should be far more than six transfers of about 100 KiB need on loopback.

The tests should pin down the resumed transfer itself as well as its survival. After the upload's remaining 188 bytes, the peer expects an ACK for block 2 from the same session port, and the stored file must equal all 700 bytes. For the download, block 2 must carry exactly the remaining 188 bytes, and the final ACK must lead to a successful read report of 700 bytes. The handler comment that mentions `WaitForResult` has to name `ExpectReport` instead.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,7 @@
         server.SetProgressHandler(
             [this](QObject*, const HvTFTPMsg& m, std::uint8_t&) {
                 // Only final reports are kept: code 3, which these tests count as success, and
-                // negative codes. WaitForResult and the result counts rely on this.
+                // negative codes. ExpectReport and the result counts rely on this.
                 if (m.Code == 3 || m.Code < 0) results.push_back(m);
             },
             nullptr);
@@ -102,23 +105,67 @@
 
     std::string root() const { return dir.File("root"); }
 
-    // The server's final report for a file: the client may end before the server has
-    // handled its last packet.
-    bool WaitForResult(const std::string& fileName) {
-        return tarvo::test::WaitUntil([&] {
-            for (const auto& m : results)
-                if (m.FileName == fileName) return true;
-            return false;
-        });
+    // Waits for the server's final report for a file in one direction: the client may end
+    // before the server has handled its last packet. There must be exactly one such report,
+    // a success that carries the size of the whole file.
+    void ExpectReport(const std::string& fileName, int mode, std::size_t bytes) {
+        SCOPED_TRACE("report for " + fileName);
+        auto matches = [&](const HvTFTPMsg& m) { return m.FileName == fileName && m.Mode == mode; };
+        ASSERT_TRUE(tarvo::test::WaitUntil([&] { return std::any_of(results.begin(), results.end(), matches); }));
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), matches), 1);
+        const auto report = std::find_if(results.begin(), results.end(), matches);
+        EXPECT_EQ(report->Code, HvTFTPMsg::Success) << report->Text;
+        EXPECT_EQ(report->TotalBytes, static_cast<std::int64_t>(bytes));
+    }
+
+    // Waits for a started client to end and returns its status. With mustSucceed false, a
+    // nonzero status is returned without recording a failure.
+    int Finish(ChildProcess& child, const std::string& program, std::chrono::seconds limit, bool mustSucceed) {
+        int status = child.Wait(limit);
+        if (mustSucceed && status != 0) ADD_FAILURE() << program << " exited " << status << ": " << child.Output();
+        return status;
     }
 
     // Runs a client to its end while the server keeps serving on this thread.
     int Run(const Argv& argv, std::chrono::seconds limit = std::chrono::seconds(120), bool mustSucceed = true) {
         ChildProcess child(argv);
-        // With mustSucceed false, a nonzero status is returned without recording a failure.
-        int status = child.Wait(limit);
-        if (mustSucceed && status != 0) ADD_FAILURE() << argv[0] << " exited " << status << ": " << child.Output();
-        return status;
+        return Finish(child, argv[0], limit, mustSucceed);
+    }
+
+    // Starts every command before waiting for the first; all of them must succeed.
+    void RunTogether(const std::vector<Argv>& commands) {
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (const auto& argv : commands)
+            children.push_back(std::make_unique<ChildProcess>(argv));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            Finish(*children[i], commands[i][0], std::chrono::seconds(120), true);
+    }
+
+    // Every client downloads one file and uploads another, all at once. That is six
+    // sessions, which leaves room for a held one below the server's cap of 8 per peer.
+    void TransferWithEveryClientTogether() {
+        // bodies[2 * i] is what client i downloads and bodies[2 * i + 1] what it uploads. All
+        // differ in content and in size, so transfers that get mixed up are noticed.
+        std::vector<std::string> bodies;
+        for (unsigned i = 0; i < 2 * std::size(kClients); ++i)
+            bodies.push_back(Pattern(200 * 512 + 77 + i, 100 + i));
+        std::vector<Argv> commands;
+        for (std::size_t i = 0; i < std::size(kClients); ++i) {
+            const std::string name = kClients[i].name;
+            WriteFile(root() + "/get-" + name, bodies[2 * i]);
+            WriteFile(dir.File("send-" + name), bodies[2 * i + 1]);
+            commands.push_back(kClients[i].get(port, "get-" + name, dir.File("got-" + name)));
+            commands.push_back(kClients[i].put(port, "put-" + name, dir.File("send-" + name)));
+        }
+        RunTogether(commands);
+        for (std::size_t i = 0; i < std::size(kClients); ++i) {
+            const std::string name = kClients[i].name;
+            SCOPED_TRACE(name);
+            ExpectReport("get-" + name, HvTFTPMsg::ReadRequest, bodies[2 * i].size());
+            ExpectReport("put-" + name, HvTFTPMsg::WriteRequest, bodies[2 * i + 1].size());
+            EXPECT_TRUE(ReadFile(dir.File("got-" + name)) == bodies[2 * i]);
+            EXPECT_TRUE(ReadFile(root() + "/put-" + name) == bodies[2 * i + 1]);
+        }
     }
 
     TempDir dir;
@@ -141,14 +188,16 @@
             WriteFile(root() + "/get-" + tag, body);
             Run(client.get(port, "get-" + tag, dir.File("got-" + tag)));
             EXPECT_EQ(ReadFile(dir.File("got-" + tag)), body);
+            ExpectReport("get-" + tag, HvTFTPMsg::ReadRequest, size);
 
             WriteFile(dir.File("send-" + tag), body);
             Run(client.put(port, "put-" + tag, dir.File("send-" + tag)));
             // The uploaded file is read only after the server's final report for it.
-            EXPECT_TRUE(WaitForResult("put-" + tag));
+            ExpectReport("put-" + tag, HvTFTPMsg::WriteRequest, size);
             EXPECT_EQ(ReadFile(root() + "/put-" + tag), body);
         }
     // Each client and size gives one get and one put report: 3 × 7 × 2 = 42, all expected to be 3.
+    EXPECT_EQ(results.size(), 2 * std::size(kClients) * std::size(sizes));
     for (const auto& m : results)
         EXPECT_EQ(m.Code, 3) << m.FileName << " " << m.Text;
 }
@@ -162,12 +211,11 @@
     Run(kClients[2].get(port, "big.bin", dir.File("big-got.bin")), std::chrono::seconds(300));
     EXPECT_TRUE(ReadFile(dir.File("big-got.bin")) == body);
     Run(kClients[0].put(port, "big-put.bin", dir.File("big-got.bin")), std::chrono::seconds(300));
-    EXPECT_TRUE(WaitForResult("big-put.bin"));
+    // One final report per transfer, each carrying the full 33,554,732 bytes.
+    ExpectReport("big.bin", HvTFTPMsg::ReadRequest, body.size());
+    ExpectReport("big-put.bin", HvTFTPMsg::WriteRequest, body.size());
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_TRUE(ReadFile(root() + "/big-put.bin") == body);
-    // One final report per transfer, each carrying the full 33,554,732 bytes.
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].TotalBytes, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(results[1].TotalBytes, static_cast<std::int64_t>(body.size()));
 }
 
 // tftp-hpa with a one-second retransmission, through a relay that drops and duplicates
@@ -217,6 +265,63 @@
         // Stores the drop count for each seed in the test report.
         RecordProperty("dropped" + std::to_string(seed), relay.Dropped);
     }
+}
+
+// An upload stopped after its first block stays open while every client transfers, so the
+// sessions are sure to overlap; then it goes on where it stopped.
+TEST_F(TftpClientsTest, UploadHeldOpenOutlastsClientsRunningTogether) {
+    server.SetTiming(6000, 3);  // 60 s: the server repeats no ACK while the clients run
+    const std::string held = Pattern(512 + 188, 50);
+    TftpRawClient c;
+    c.Request(static_cast<std::uint16_t>(port), HvTFTPPacket::WRQ, "held-put.bin");
+    auto ack = c.Receive();
+    ASSERT_TRUE(ack);
+    ASSERT_EQ(ack->Opcode(), HvTFTPPacket::ACK);
+    const std::uint16_t session = ack->FromPort;
+    c.Data(session, 1, held.substr(0, 512));
+    ack = c.Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Field(), 1);
+
+    TransferWithEveryClientTogether();
+    // Only the clients' transfers have ended.
+    EXPECT_EQ(results.size(), 2 * std::size(kClients));
+
+    c.Data(session, 2, held.substr(512));
+    ack = c.Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Opcode(), HvTFTPPacket::ACK);
+    EXPECT_EQ(ack->Field(), 2);
+    EXPECT_EQ(ack->FromPort, session);
+    ExpectReport("held-put.bin", HvTFTPMsg::WriteRequest, held.size());
+    EXPECT_EQ(ReadFile(root() + "/held-put.bin"), held);
+}
+
+// The same for a download whose first block is not acknowledged until the clients are done.
+TEST_F(TftpClientsTest, DownloadHeldOpenOutlastsClientsRunningTogether) {
+    server.SetTiming(6000, 3);  // 60 s: the server repeats no DATA while the clients run
+    const std::string held = Pattern(512 + 188, 51);
+    WriteFile(root() + "/held-get.bin", held);
+    TftpRawClient c;
+    c.Request(static_cast<std::uint16_t>(port), HvTFTPPacket::RRQ, "held-get.bin");
+    auto data = c.Receive();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Opcode(), HvTFTPPacket::DATA);
+    EXPECT_EQ(data->Payload(), held.substr(0, 512));
+    const std::uint16_t session = data->FromPort;
+
+    TransferWithEveryClientTogether();
+    // Only the clients' transfers have ended.
+    EXPECT_EQ(results.size(), 2 * std::size(kClients));
+
+    c.Ack(session, 1);
+    data = c.Receive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Opcode(), HvTFTPPacket::DATA);
+    EXPECT_EQ(data->Field(), 2);
+    EXPECT_EQ(data->Payload(), held.substr(512));
+    c.Ack(session, 2);
+    ExpectReport("held-get.bin", HvTFTPMsg::ReadRequest, held.size());
 }
 
 TEST_F(TftpClientsTest, StandaloneServerServesItsRoot) {
